The demo cleanup test runs the real cleanup with all the rules of the scan selected at once. A user usually ticks only some of them, and a run that ignored the selection would still pass. We want coverage for ticking a single rule: the dry run promises what the scan measured for it, the real run frees exactly that and reports only that rule as done, and the overview shows that run's figures. A new scan must then find the rule empty and the other rules unchanged. The full run keeps its present checks, including the order of the finished rules.

The scenario that exists today is a full sweep. It takes a deep scan, asserts that the scan has 27 items, runs the cleanup for real, and scans again expecting `bytes` and `fileCount` to be 0 for each item. That is a good end-to-end check, but it cannot tell whether the selection matters. If `run_cleanup` ignored `selectedIds` and cleaned everything it knows, the second scan would look just the same.

The selection is the part a user relies on most, because a cleanup that deletes more than was ticked cannot be undone. So I want a second scenario on its own demo machine, where one rule is ticked and the other rules act as the control group. The fixture makes this cheap: `ok` and `cli` drive the commands, and a separate `TEST_F` gets a fresh fixture object, so the full sweep does not interfere with it.

The first question is which rule to tick. I could write an id into the test, but that ties the scenario to a name it does not care about. Instead I take the first item of the scan that does not require administrator rights and has more than 0 bytes. If the first item had `requiresAdmin` true and the second had it false with 4096 bytes, the second would be chosen and `measured` would be 4096. If no item qualified, `chosen` would stay empty and an `ASSERT_FALSE` would stop the test, so it cannot pass without having cleaned anything.

The scenario then has a dry run and a real run with the same one-element selection. The dry run's total `freedBytes` must equal the bytes the scan measured for the chosen rule. I compare the total and not the entries under `items`, because I do not want to assume whether a partial report lists just the ticked rule or all of them. The total is also the figure that would grow if the selection were ignored. The real run must then match the dry run in `freedBytes` and `deletedFiles`, with an empty `failures` array, which is what the full sweep already demands.

The progress events need the same treatment in both scenarios. Today the loop that reads them sits inside the full sweep: it parses each stderr line, picks the `cleanup://progress` events whose `inProgress` is false, compares each `currentRuleId` with `ids[progress]`, and finally expects 27 of them. Copying that loop into a second test would be awkward, and the number 27 would be wrong there. I move the reading into a fixture helper, `finishedRules`, which returns the ids of the finished rules in the order of their events.

With that helper the comparison becomes one equality between two vectors. Suppose the selection is rules a and b, and the run reports a, then b. The index loop matches a with `ids[0]` and b with `ids[1]`, while the helper returns the vector a, b, which equals the selection. If the run reported only a, the loop would notice it through the final count, and the vectors would differ in length. If the order were b, a, both forms would fail. So order, content and number are still pinned.

The vector form also behaves better when a run reports too much. With 27 ids, a twenty-eighth finished event makes the present loop read `ids[27]`, which is past the end of the vector, before the count is ever checked. That is undefined behaviour in exactly the case where the test ought to fail with a clear message. Comparing whole vectors never indexes by the number of events, and gtest prints both lists when they differ. The count of 27 is not lost either: the scan asserts its size, and `ids` is probably filled with one id per scanned item, so equality with `ids` implies it.

For the single rule, the expected vector is just the ticked id. A run that cleaned quietly but reported a second rule as done would fail here, and so would one that reported the chosen rule twice. Events that arrive while a rule is still under way are skipped by the helper, just as the loop skips them now, so the check does not depend on how many of those a run sends.

The last part is the new scan. The chosen rule must have 0 bytes and a `fileCount` of 0, and every other rule must have the same two values as before the run. I do not pair the two scans by position, because I would then be assuming that the order of items does not depend on their sizes, and the sizes have just changed. I store the later items in a JSON object keyed by id and look each one up. A rule that vanished from the second scan gives null for its values, which does not equal the number expected, so it shows up as an ordinary failure. The sizes of the two sets are compared as well, which catches an extra rule.

To continue the example, take a chosen rule with 4096 bytes and another with 1000. A correct run leaves 0 and 1000, and the test passes. A run that ignored the selection would leave 0 and 0: the full sweep is content with that, whereas the new scenario fails on the second rule. It would probably fail earlier too, since the dry run would promise 5096 where the scan measured 4096.

I also check the overview after the partial run. Its `lastCleanup` must have the `freedBytes` of this report and 0 failed files, as it does after the full sweep. This ties the summary to what was actually cleaned rather than to everything the scan found. I do not look at the overview between the dry run and the real run, because whether a dry run leaves a summary is not something these checks settle.

Two small things follow. The deep scan is now needed in four places, so a helper named `deepScan` replaces the repeated `scan_cleanup` call with its `deep` argument, and both existing calls use it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the single ticked rule. The program itself does not change, and the checks of the full sweep stay as strict as they are.

@@ -1,6 +1,7 @@
 // The cleanup on the demo machine, through velundra-cli as a script drives it: every rule
 // finds what the demo planted, the run frees what the dry run promised with one progress
-// event per rule, and the overview shows the summary.
+// event per rule, and the overview shows the summary. A run with one rule ticked cleans that
+// rule and leaves the others as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,12 +71,28 @@
     return json::parse(r.out);
   }
 
+  json deepScan() { return ok("scan_cleanup", {{"deep", true}}); }
+
+  // The rules a run reported as done, in the order of their events on stderr. One event comes
+  // as each rule is done; more may come while a rule is under way, and those are skipped.
+  static std::vector<std::string> finishedRules(const std::string& err) {
+    std::vector<std::string> rules;
+    std::istringstream events(err);
+    for (std::string line; std::getline(events, line);) {
+      const json e = json::parse(line);
+      if (e["event"] == "cleanup://progress" && e["payload"]["inProgress"] == false) {
+        rules.push_back(e["payload"]["currentRuleId"].get<std::string>());
+      }
+    }
+    return rules;
+  }
+
   std::string dir;
   std::string machine;
 };
 
 TEST_F(DemoCleanup, ScanRunAndSummary) {
-  const json scan = ok("scan_cleanup", {{"deep", true}});
+  const json scan = deepScan();
   ASSERT_EQ(scan["items"].size(), 27u);
   std::vector<std::string> ids;
   for (const auto& item : scan["items"]) {
@@ -117,17 +134,8 @@
   EXPECT_EQ(report["freedBytes"], dry["freedBytes"]);
   EXPECT_EQ(report["deletedFiles"], dry["deletedFiles"]);
   EXPECT_EQ(report["failures"], json::array());
-  std::istringstream events(real.err);
-  size_t progress = 0;
-  for (std::string line; std::getline(events, line);) {
-    const json e = json::parse(line);
-    // One event as each rule is done; more may come while a rule is under way.
-    if (e["event"] == "cleanup://progress" && e["payload"]["inProgress"] == false) {
-      EXPECT_EQ(e["payload"]["currentRuleId"], ids[progress]);
-      ++progress;
-    }
-  }
-  EXPECT_EQ(progress, 27u);
+  // Every rule is reported as done once, in the order of the selection.
+  EXPECT_EQ(finishedRules(real.err), ids);
 
   const json overview = ok("system_overview");
   EXPECT_EQ(overview["lastCleanup"]["freedBytes"], report["freedBytes"]);
@@ -136,7 +144,7 @@
 
   // What is left, files too young for their rule and the guarded desktop.ini, is nothing
   // the scan counts.
-  const json again = ok("scan_cleanup", {{"deep", true}});
+  const json again = deepScan();
   for (const auto& item : again["items"]) {
     EXPECT_EQ(item["bytes"], 0) << item["id"];
     EXPECT_EQ(item["fileCount"], 0) << item["id"];
@@ -146,5 +154,51 @@
       << "the documents behind the temp folder's junction are kept";
 }
 
+TEST_F(DemoCleanup, OneTickedRuleIsCleanedAlone) {
+  const json before = deepScan();
+  // The first rule with something to free that needs no administrator rights.
+  std::string chosen;
+  uint64_t measured = 0;
+  for (const auto& item : before["items"]) {
+    if (item["requiresAdmin"].get<bool>() || item["bytes"].get<uint64_t>() == 0) continue;
+    chosen = item["id"].get<std::string>();
+    measured = item["bytes"].get<uint64_t>();
+    break;
+  }
+  ASSERT_FALSE(chosen.empty());
+  const std::vector<std::string> ticked = {chosen};
+
+  const json dry = ok("run_cleanup", {{"selectedIds", ticked}, {"dryRun", true}});
+  EXPECT_EQ(dry["freedBytes"].get<uint64_t>(), measured) << chosen;
+
+  const CliRun real = cli("run_cleanup", json{{"selectedIds", ticked}, {"dryRun", false}});
+  ASSERT_EQ(real.code, 0) << real.out;
+  const json report = json::parse(real.out);
+  EXPECT_EQ(report["freedBytes"], dry["freedBytes"]);
+  EXPECT_EQ(report["deletedFiles"], dry["deletedFiles"]);
+  EXPECT_EQ(report["failures"], json::array());
+  EXPECT_EQ(finishedRules(real.err), ticked);
+
+  const json overview = ok("system_overview");
+  EXPECT_EQ(overview["lastCleanup"]["freedBytes"], report["freedBytes"]);
+  EXPECT_EQ(overview["lastCleanup"]["failedFiles"], 0);
+
+  // Looked up by id, so that the order of the items does not matter.
+  const json after = deepScan();
+  json left = json::object();
+  for (const auto& item : after["items"]) left[item["id"].get<std::string>()] = item;
+  EXPECT_EQ(left.size(), before["items"].size());
+  for (const auto& item : before["items"]) {
+    const std::string id = item["id"].get<std::string>();
+    if (id == chosen) {
+      EXPECT_EQ(left[id]["bytes"], 0) << id;
+      EXPECT_EQ(left[id]["fileCount"], 0) << id;
+    } else {
+      EXPECT_EQ(left[id]["bytes"], item["bytes"]) << id << " was not ticked";
+      EXPECT_EQ(left[id]["fileCount"], item["fileCount"]) << id << " was not ticked";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velundra
